A JSON document holding an integer too large or too small for a 64-bit signed value makes the test JSON reader throw out of the parse. It should be refused like other bad input: parsing returns false, and the error says that the number is out of range and at which byte it starts. Both ends of the int64_t range must still be read exactly, so that tests get a usable message.

The number branch checks for a fraction or exponent, then passes the digits to `std::stoll` and stores the result. By then the text is known to be an integer, but nothing has compared it with the range of `value.integer`, which is an `int64_t`. `std::stoll` reports an overflow by throwing `std::out_of_range`. That breaks the rule in the opening comment, which says that a failure records its reason and byte position and that false travels up to the caller. The tests that use `parse_json` stream `error` into their assertion message, and an exception skips that message entirely.

Catching the exception around `std::stoll` would be the shortest repair, but it would put exception handling into a reader that otherwise reports through `fail`. `strtoll` would need `errno` to be reset and inspected. I prefer to convert the digits in a small loop that tests the limit before each step. The limits then come from `std::numeric_limits<int64_t>`, the type of the field itself, and the refusal is an ordinary `fail` call.

The range is asymmetric: the lowest value has no positive counterpart. I therefore accumulate below zero for both signs and negate at the end for a number without a minus sign. The limit is the `int64_t` minimum for a negative number and minus the maximum otherwise. The check compares `sum` with `(limit + digit) / 10`. The dividend is always negative, and C++ division truncates towards zero, so the quotient is rounded up. That makes the comparison exact, and neither the check nor the following multiplication can overflow.

Take `[1, 9223372036854775808]`. At present `std::stoll` throws on the second element. With the loop, `sum` is -922337203685477580 before the last digit, while the bound for the digit 8 is -922337203685477579, so the number is refused. I set `at_` back to `start` first, so the message reads "a number out of range at byte 4", which is where the number begins and not where it ends. With a minus sign in front, the bound for the same digit is -922337203685477580. The number passes and is stored as -9223372036854775808, which is also what `std::stoll` gives today.

The fraction and exponent check stays ahead of the conversion, so an oversized number with a fraction is still called a number that is not an integer. `-0` still gives 0. The opening comment should mention the limit, since it describes what numbers are accepted. A test should pin down both ends of the range as accepted with their exact values, and the next integer beyond each end as refused with false and the byte of its first character. A much longer run of digits is worth including too, because the loop should stop at the first digit that does not fit.

@@ -3,12 +3,13 @@
  * result without checking each step. parse_json runs a reader whose methods call each other by
  * recursive descent and share one position, at_, which each leaves just behind what it consumed. A
  * failure records its reason and byte position, and false travels up to the caller. Numbers are
- * limited to integers, and repeated member names are refused. Look-ups that find nothing yield a
- * shared empty value, so they can be chained.
+ * limited to integers that fit int64_t, and repeated member names are refused. Look-ups that find
+ * nothing yield a shared empty value, so they can be chained.
  */
 #include "tests/support/json_reader.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace testing_support {
 
@@ -106,8 +107,25 @@
     // A fraction or exponent is refused, not cut off: "1.5" fails at byte 1.
     if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E'))
       return fail("a number that is not an integer");
+    // The digits are summed up below zero for either sign, because int64_t reaches one further
+    // there: -9223372036854775808 has no positive counterpart.
+    const bool negative = text_[start] == '-';
+    const int64_t limit = negative ? std::numeric_limits<int64_t>::min()
+                                   : -std::numeric_limits<int64_t>::max();
+    int64_t sum = 0;
+    for (size_t i = negative ? start + 1 : start; i < at_; ++i) {
+      const int digit = text_[i] - '0';
+      // True just when sum * 10 - digit would lie below the limit. The division rounds towards
+      // zero, which is up here, so no value at the edge is misjudged.
+      if (sum < (limit + digit) / 10) {
+        // Report where the number starts, not where it ends.
+        at_ = start;
+        return fail("a number out of range");
+      }
+      sum = sum * 10 - digit;
+    }
     value.kind = json_value::number;
-    value.integer = std::stoll(text_.substr(start, at_ - start));
+    value.integer = negative ? sum : -sum;
     return true;
   }
 
